At start-up the program sets several variables for its web view, and a user cannot stop it from doing so. Someone checking whether a rendering or encoder problem comes from one of these settings cannot start the program with that variable unset, because an unset variable is exactly what the start fills in.

Let the user name variables in `BREVINO_LEAVE_ENV`, separated by commas, or write `*` for all of them. The start must then leave those as they are. Both fatal reports should show the list when it is not empty, since such a run differs from a plain start. Without the variable, nothing changes.

`prepare_environment` takes the settings that `web_view_environment` returns and passes each one to `set_own_variable`. There is no condition between the two, so whatever is listed gets set. Apart from whether the openh264 plugin is installed, the only way for a user to influence the result is through the values already in the environment when the program starts.

That influence has a gap. `web_view_environment` lists `WEBKIT_DISABLE_DMABUF_RENDERER` and `JSC_useGenerationalGC` when they are not set at all, and it keeps a value that is set, even an empty one. A user can therefore replace the program's value with another one, but cannot ask for the variable to be absent. A set but empty variable is not necessarily the same as an absent one to the library that reads it, so an experiment with an empty value proves less than it seems to. `GST_PLUGIN_FEATURE_RANK` has a similar problem: when openh264 is present, the encoder rule goes in front of a user's value unless that value already ranks one of the two encoders.

I want an explicit opt-out by name, read from `BREVINO_LEAVE_ENV`. An environment variable fits here because every user setting this step consults is already in the environment, and `prepare_environment` takes no arguments. The program's start, the benchmark and the end-to-end driver all call it that way, so an extra parameter would need a source for its value in each of them. With a variable, all three get the option through the same call.

The filter belongs in the loop, after `web_view_environment` has decided what it would change. I could instead hide the listed names inside the lookup that I pass to it, for instance by pretending that they are set. That works for the two variables that are kept when set, but it fails for the rank variable, where a pretended value would still get the rule in front of it and then be written to the environment. Skipping a finished setting has one meaning for all of them: the variable stays as the user has it, whether that is unset or set to some value. A skipped setting also never reaches `set_own_variable`, so no change is noted for it and there is nothing to give back to launched programs.

Take an environment where neither `JSC_useGenerationalGC` nor `WEBKIT_DISABLE_DMABUF_RENDERER` is set, and where `BREVINO_LEAVE_ENV` is `JSC_useGenerationalGC`. Under the present loop the first becomes `0` and the second becomes `1`, because the list is not consulted. Under the new loop `left_alone` returns true for the first, which stays unset, and false for the second, which still becomes `1`. If the user has `GST_PLUGIN_FEATURE_RANK` set to `vp8enc:NONE` and openh264 is present, the present code puts `x264enc:NONE` before that value. With `BREVINO_LEAVE_ENV` set to `*`, the value stays `vp8enc:NONE`.

The parsing should be forgiving about spacing and strict about names. `left_alone` cuts the list at commas and trims spaces and tabs around each entry, so ` JSC_useGenerationalGC , WEBKIT_DISABLE_DMABUF_RENDERER` matches both names. The comparison is exact and case-sensitive, like variable names themselves, and a longer name that merely contains another does not match. An empty list or a stray comma yields an empty entry, which matches no setting's name. A name that the start would not set has no effect. I do not turn it into an error, because the returned settings contain only what changes, so this code cannot tell a misspelled name from a variable that needs no change.

One detail concerns lifetime. `env` returns a view of the string that `std::getenv` points to, and the loop changes the environment while the list is still needed. The standard library gives no promise that such a pointer survives a later change, so I copy the list into a `std::string` before the first variable is set.

The fatal reports need the same information. If the window or its web view fails to come up in a run with the option on, whoever reads the output should see at once that the start did not apply its usual settings. A small helper therefore prints one line with the variable and its value, and both `fatal` and `context_failed` call it before flushing. It prints nothing when the variable is unset or empty, so an ordinary report keeps its present text. The exit paths stay as they are, with `std::exit(101)` in one and `std::_Exit(101)` in the other.

A test should call `prepare_environment` in a fresh process, because the changes persist for the life of the process. It should cover one listed name among several, `*`, blanks around names, an empty list, and the rank variable with a user's value. It should also check that a left variable does not appear in `own_variables_for_launched`. For the reports, a child process that calls `fatal` with and without the list can confirm the extra line and the status 101.

@@ -2,8 +2,9 @@
  * Collects the start-up steps: the web view's environment, the builder with its plugins and
  * command handler, the context from the embedded assets, and the two fatal exits.
  * prepare_environment reads the GStreamer path variables, asks whether openh264 is present, and
- * sets each variable that web_view_environment lists. Both fatal reports write to standard error
- * and exit with status 101.
+ * sets each variable that web_view_environment lists, except those the user names in
+ * BREVINO_LEAVE_ENV. Both fatal reports write to standard error, with that list when there is
+ * one, and exit with status 101.
  */
 #include "startup/factory.hpp"
 
@@ -28,6 +29,27 @@
   return v ? std::optional<std::string_view>(v) : std::nullopt;
 }
 
+// The user's list of variables that the start leaves as they are: names separated by commas,
+// or "*" for all of them. A name that the start would not set has no effect.
+constexpr const char* kLeaveEnv = "BREVINO_LEAVE_ENV";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `list`, written as kLeaveEnv describes, covers the variable `name`.
+bool left_alone(std::string_view list, std::string_view name) {
+  while (true) {
+    const auto comma = list.find(',');
+    const auto entry = trimmed(list.substr(0, comma));
+    if (entry == "*" || entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // A set versioned name wins, even when empty; only an unset one falls back to the plain name.
 std::optional<std::string_view> env_either(const char* versioned, const char* plain) {
   auto v = env(versioned);
@@ -36,14 +58,18 @@
 
 }  // namespace
 
-// Each variable is set through the record of the program's own variables, so that what the
-// opener launches gets the desktop's value back.
+// What is set goes through the record of the program's own variables, so that what the opener
+// launches gets the desktop's value back. A variable left alone is not noted there.
 Status prepare_environment() {
   const auto folders =
       plugin_folders(env_either("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"),
                      env_either("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"), BREVINO_GST_PLUGIN_DIR);
-  for (const auto& setting : web_view_environment(&env, openh264_in(folders)))
+  // A copy, because setting a variable may invalidate what std::getenv returned.
+  const std::string leave(env(kLeaveEnv).value_or(""));
+  for (const auto& setting : web_view_environment(&env, openh264_in(folders))) {
+    if (left_alone(leave, setting.name)) continue;
     if (auto st = shell::plugins::set_own_variable(setting.name, setting.value); !st) return st;
+  }
   return ok_status();
 }
 
@@ -70,8 +96,19 @@
 
 config::ContextThreadOutcome build_context() { return config::build_context_on_thread(make_embedded_assets()); }
 
+namespace {
+
+// Part of both fatal reports: a run with variables left alone differs from a plain start.
+void report_left_alone() {
+  const char* list = std::getenv(kLeaveEnv);
+  if (list && *list) std::fprintf(stderr, "started with %s=%s\n", kLeaveEnv, list);
+}
+
+}  // namespace
+
 void fatal(const std::string& message, const char* file, int line) {
   std::fprintf(stderr, "brevino: fatal error on thread 'main' at %s:%d:\n%s\n", file, line, message.c_str());
+  report_left_alone();
   std::fflush(stderr);
   // std::exit runs atexit handlers and flushes streams; context_failed's std::_Exit skips both.
   std::exit(101);
@@ -80,6 +117,7 @@
 void context_failed(const std::string& message) {
   std::fprintf(stderr, "brevino: fatal error on thread 'app-context':\n%s\n", message.c_str());
   std::fprintf(stderr, "the generated application context failed during its creation\n");
+  report_left_alone();
   std::fflush(stderr);
   std::_Exit(101);
 }
